The engine keys each chat by group id and user id, but the tests of what happens to a chat after it exists use only the direct chat with user 7. Groups appear in one received message and one send. A rule that mixes up the two ids would pass unnoticed. Cover group chats as well for reading, recalling, local deletion, merging a new chat into an existing row, delivery responses, several members and the queued entry of a failed send. Also cover a group and a user with the same id, which must stay separate. Keep the direct-chat checks as they are.

A chat row is found by a key made of the group id, an underscore and the user id, with one side empty. The direct chat with user 7 is "_7" and group G9 is "G9_". The tests for chat-read, recall, local deletion and merging into an existing row all look at "_7" and feed frames from `received`, which puts the sender in both `user_id` and `send_user_id` and sets no `group_id` at all. For those rules, the group half of the key is therefore never exercised.

The group side has two tests. `groupMessageNamesTheGroupAndKeepsTheAuthor` builds one frame by hand and checks the title, the type and the member row. `groupMessageMakesAGroupChat` sends one message and checks the chat type and the stored `group_id`. Neither reads, recalls or deletes anything, and the second does not look at the queue, so a failed group send could lose its address there without a check noticing.

This matters because the two kinds of frame differ in the field that is easiest to misuse. In a direct chat the author and the chat partner are the same id. In a group the author is in `send_user_id` while `user_id` is empty. Code that took the author for the chat would give the right answer for every direct message from another user and the wrong one in a group.

The first thing I need is a group frame that is easy to make. `receivedInGroup` starts from `received`, empties `user_id`, sets `group_id` and gives the group its name, so it produces the same values that the hand-built frame has now. `receivedInChat` then picks the direct or the group form for user 7, which lets a test body stay the same for both kinds of chat.

For the rules that should hold equally in both, I prefer data rows to copied tests. `addChatKinds` supplies the columns `group`, `user` and `key` with one row for "_7" and one for "G9_". The direct row keeps every check that exists today with the same values, and the group row runs the same checks through the other half of the key. Separate group copies would be simpler to add, but they would drift apart from the direct versions over time.

Take chat-read as an example. Today the response carries `user_id` "7" and an empty `group_id`, messages m1 and m2 go to status 3, and the count of "_7" becomes 0. In the group row the response carries an empty `user_id` and `group_id` "G9". The same two messages must go to 3, the own message must stay at 2, and "G9_" must drop to 0. When m3 arrives afterwards the count must be 1, which shows that the summary held by the engine was reset for the group too.

The recall test works the same way. With m1 "first" and m2 "second", recalling m2 must leave "first" as the content and 1 as the count under whichever key the row names. The repeated frame of m2 must stay out in both cases. The response itself names only the uuid, so the engine has to find the chat from the stored message, and a group message is the case where that lookup has no user id to rely on.

Local deletion already has two rows, for a frame that arrives after the delete and for a batch read before it. I cross them with the kind of chat, which gives four rows. The early batch is built without known authors, so in the group case it probably carries the member row of user 7 a second time. The header of the batch code says that such a row would only fail on its key, so I expect it to be harmless, just as the repeated chat user is in the direct case.

The merge test has one detail that depends on the kind of chat, the title. In the direct row it is "Bo" and in the group row "Hikers", and I give the existing chat row the same title that the frame carries. That way the test does not claim which title wins when they differ, which the present check does not settle either. The arithmetic stays 3 plus 1 makes 4, with `unread` at 1.

Parametrising cannot show that two chats are kept apart, because each row has only one chat. The strongest input for that is a group and a user with the same id. `groupAndUserOfTheSameIdStayApart` stores m1 from user 7 directly and g1 from user 7 in group 7, which gives the keys "_7" and "7_". Reading the group must move g1 to 3 and leave m1 at 2, with counts of 0 and 1. Deleting g1 must then leave the direct chat's content and count alone.

Delivery responses need the same treatment, because the summary follows a message only when the row shows it, and the neighbouring test tells lines of one second apart by their sender and content. I store the same own text "hi" with the same time in both chats, so neither can separate them and only the chat can. A "send" for the group message takes it and "7_" from 0 to 2 while the direct pair stays at 0. A "fail" for the direct message then takes that pair to 4 while the group stays at 2.

Several members are another case that a direct chat cannot have. Users 7 and 8 write to G9, then 7 writes again, and I expect one chat with a count of 3 and two member rows, "G9_7" and "G9_8". An own message from another device follows as a separate batch: it must become the content and leave the count at 3. I read the member rows before that batch, because whether an own frame makes a member row is not something this test should decide.

For a failed group send I check the stored row, the summary and the queue entry. The row must have status 4, `group_id` "G1" and an empty `user_id`, and the queued JSON must hold the same uuid and ids. I parse the JSON and do not compare its text, because what matters here is the address, and the exact text with its key order is probably better pinned by a single direct send.

I leave tray blinks and banners for groups out of this. The new checks concern what is stored, and alerting may have rules of its own for groups that would first have to be checked. No engine code needs to change, since these cases state what the key format and the direct-chat rules already imply. If one of the parametrised ones fails later, the name of its data row says at once whether the group or the direct side broke.

@@ -58,6 +58,37 @@
     return { { "uuid", uuid }, { "user_id", from }, { "send_user_id", from }, { "type", "text" },
         { "data", text }, { "time", time },
         { "user", QStringLiteral("{\"name\":\"Bo\",\"avatar\":\"bo.png\"}") }, { "remind", true } };
+}
+
+// The same text frame written to a group: user_id is empty, group_id names the chat and the author
+// stays in send_user_id, with the name in user. The name in group becomes the title of the chat.
+QVariantMap receivedInGroup(const QString &uuid, const QString &group, const QString &from,
+    const QString &text, const QString &time = QStringLiteral("2024-05-01 10:00:00"))
+{
+    QVariantMap frame = received(uuid, from, text, time);
+    frame.insert("user_id", "");
+    frame.insert("group_id", group);
+    frame.insert("group", QStringLiteral("{\"name\":\"Hikers\",\"avatar\":\"h.png\"}"));
+    return frame;
+}
+
+// User 7 writes to the chat of a data row: to the group if the row names one, else directly.
+QVariantMap receivedInChat(const QString &group, const QString &uuid, const QString &text,
+    const QString &time = QStringLiteral("2024-05-01 10:00:00"))
+{
+    return group.isEmpty() ? received(uuid, "7", text, time)
+                           : receivedInGroup(uuid, group, "7", text, time);
+}
+
+// The two kinds of chat as data rows, for the rules that are the same in both. One of the two ids
+// is always empty, and key is the uuid of the chat's row made from them.
+void addChatKinds()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("direct chat") << "" << "7" << "_7";
+    QTest::newRow("group chat") << "G9" << "" << "G9_";
 }
 
 } // namespace
@@ -263,13 +294,8 @@
 
     void groupMessageNamesTheGroupAndKeepsTheAuthor()
     {
-        // In a group frame user_id is empty and group_id names the chat. The author stays in
-        // send_user_id, with the name in user, while group gives the title of the chat.
-        QVariantMap g = received("g1", "", "hi all");
-        g.insert("group_id", "G9");
-        g.insert("send_user_id", "7");
-        g.insert("group", QStringLiteral("{\"name\":\"Hikers\",\"avatar\":\"h.png\"}"));
-        await(ImMessageAction::saveIncomingMessages({ g }));
+        await(ImMessageAction::saveIncomingMessages(
+            { receivedInGroup("g1", "G9", "7", "hi all") }));
         const DbRow c = chatRow("G9_");
         QCOMPARE(c.value("title").toString(), QStringLiteral("Hikers"));
         QCOMPARE(c.value("chat_type").toString(), QStringLiteral("group"));
@@ -279,6 +305,59 @@
         QCOMPARE(member.value("flag").toString(), QStringLiteral("G9_7"));
         QCOMPARE(member.value("name").toString(), QStringLiteral("Bo"));
         QCOMPARE(countOf("SELECT COUNT(*) AS n FROM chat_user"), 0);
+    }
+
+    void groupMembersShareOneChatAndHaveARowEach()
+    {
+        // Two authors in one batch, and the first of them again in the next.
+        await(ImMessageAction::saveIncomingMessages(
+            { receivedInGroup("g1", "G9", "7", "one", "2024-05-01 10:00:01"),
+                receivedInGroup("g2", "G9", "8", "two", "2024-05-01 10:00:02") }));
+        await(ImMessageAction::saveIncomingMessages(
+            { receivedInGroup("g3", "G9", "7", "three", "2024-05-01 10:00:03") }));
+        QCOMPARE(countOf("SELECT COUNT(*) AS n FROM chat_list"), 1);
+        const DbRow c = chatRow("G9_");
+        QCOMPARE(c.value("count").toInt(), 3);
+        QCOMPARE(c.value("unread").toInt(), 1);
+        QCOMPARE(c.value("content").toString(), QStringLiteral("three"));
+        QCOMPARE(c.value("send_user_id").toString(), QStringLiteral("7"));
+        const auto members = rows("SELECT flag FROM group_chat_user ORDER BY flag");
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members.at(0).value("flag").toString(), QStringLiteral("G9_7"));
+        QCOMPARE(members.at(1).value("flag").toString(), QStringLiteral("G9_8"));
+
+        // One's own line from another device is shown in the group but adds nothing to read.
+        await(ImMessageAction::saveIncomingMessages(
+            { receivedInGroup("g4", "G9", "", "mine", "2024-05-01 10:00:04") }));
+        QCOMPARE(chatRow("G9_").value("count").toInt(), 3);
+        QCOMPARE(chatRow("G9_").value("content").toString(), QStringLiteral("mine"));
+    }
+
+    // Group 7 and user 7 differ only in the side of the key that holds the id: "7_" and "_7".
+    void groupAndUserOfTheSameIdStayApart()
+    {
+        await(ImMessageAction::saveIncomingMessages(
+            { received("m1", "7", "to you"), receivedInGroup("g1", "7", "7", "to all") }));
+        QCOMPARE(countOf("SELECT COUNT(*) AS n FROM chat_list"), 2);
+        QCOMPARE(chatRow("_7").value("chat_type").toString(), QStringLiteral("chat"));
+        QCOMPARE(chatRow("_7").value("content").toString(), QStringLiteral("to you"));
+        QCOMPARE(chatRow("7_").value("chat_type").toString(), QStringLiteral("group"));
+        QCOMPARE(chatRow("7_").value("content").toString(), QStringLiteral("to all"));
+
+        // Reading the group leaves the direct chat unread, although user 7 wrote both messages.
+        await(ImMessageAction::doResponse({ { "type", "response" }, { "data", "chat-read" },
+            { "uuid", "x" }, { "user_id", "" }, { "group_id", "7" } }));
+        QCOMPARE(messageRow("g1").value("status").toInt(), 3);
+        QCOMPARE(messageRow("m1").value("status").toInt(), 2);
+        QCOMPARE(chatRow("7_").value("count").toInt(), 0);
+        QCOMPARE(chatRow("_7").value("count").toInt(), 1);
+
+        // Nor does a delete in the group touch the direct chat.
+        await(ImMessageAction::deleteMessage("g1", {}));
+        QVERIFY(messageRow("g1").isEmpty());
+        QVERIFY(!messageRow("m1").isEmpty());
+        QCOMPARE(chatRow("_7").value("content").toString(), QStringLiteral("to you"));
+        QCOMPARE(chatRow("_7").value("count").toInt(), 1);
     }
 
     void knownAuthorKeepsStoredName()
@@ -477,23 +556,29 @@
     // redelivery read after the delete, or a batch read before it and written after it.
     void aMessageDeletedHereStaysDeleted_data()
     {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("readBeforeTheDelete");
-        QTest::newRow("frame after the delete") << false;
-        QTest::newRow("batch read before the delete") << true;
+        QTest::newRow("frame after the delete") << "" << "_7" << false;
+        QTest::newRow("batch read before the delete") << "" << "_7" << true;
+        QTest::newRow("group frame after the delete") << "G9" << "G9_" << false;
+        QTest::newRow("group batch read before the delete") << "G9" << "G9_" << true;
     }
 
     void aMessageDeletedHereStaysDeleted()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
         QFETCH(bool, readBeforeTheDelete);
         await(ImMessageAction::saveIncomingMessages(
-            { received("d0", "7", "first"), received("d1", "7", "to delete") }));
-        QCOMPARE(chatRow("_7").value("count").toInt(), 2);
-        // Filled only for the second row: a batch already built when the delete happens, which
-        // will be written after it.
+            { receivedInChat(group, "d0", "first"), receivedInChat(group, "d1", "to delete") }));
+        QCOMPARE(chatRow(key).value("count").toInt(), 2);
+        // Filled only when the row asks for it: a batch already built when the delete happens,
+        // which will be written after it.
         std::optional<IncomingRows> early;
         if (readBeforeTheDelete) {
             // As if d1 had not been stored yet when its batch was read.
-            early = IncomingBatch::build({ received("d1", "7", "to delete") }, {}, {}, {},
+            early = IncomingBatch::build({ receivedInChat(group, "d1", "to delete") }, {}, {}, {},
                 QStringLiteral("2024-05-01 10:00:05"));
         }
         await(ImMessageAction::deleteMessage("d1", {}));
@@ -506,34 +591,41 @@
             // The lookup reports d1 as stored although its row is gone; that is how a later batch
             // comes to leave it out.
             QVERIFY(await(IncomingBatch::lookup({ "d1" }, {})).stored.contains("d1"));
-            await(ImMessageAction::saveIncomingMessages({ received("d1", "7", "to delete") }));
+            await(ImMessageAction::saveIncomingMessages(
+                { receivedInChat(group, "d1", "to delete") }));
             // The delete made the summary again from the remaining message, and the redelivered
             // frame must not bring the old text back.
-            QCOMPARE(chatRow("_7").value("content").toString(), QStringLiteral("first"));
+            QCOMPARE(chatRow(key).value("content").toString(), QStringLiteral("first"));
         }
         QCOMPARE(countOf("SELECT COUNT(*) AS n FROM message_list WHERE uuid = 'd1'"), 0);
         QCOMPARE(countOf("SELECT COUNT(*) AS n FROM message_list"), 1);
     }
 
+    void newChatMeetingARowWrittenMeanwhileMerges_data() { addChatKinds(); }
     void newChatMeetingARowWrittenMeanwhileMerges()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, user);
+        QFETCH(QString, key);
+        // The title that the frame gives the chat: the author's name or the group's.
+        const QString title = group.isEmpty() ? QStringLiteral("Bo") : QStringLiteral("Hikers");
         // The batch was read before the sync wrote this chat: its summary counts as new.
-        await(ImMessageAction::model().insert({ { "uuid", "_7" }, { "user_id", "7" },
-            { "group_id", "" }, { "title", "Bo" }, { "count", 3 }, { "unread", 1 },
+        await(ImMessageAction::model().insert({ { "uuid", key }, { "user_id", user },
+            { "group_id", group }, { "title", title }, { "count", 3 }, { "unread", 1 },
             { "content", "older" }, { "time", "2024-05-01 09:00:00" } }));
         // The empty lookup results make build take the chat for a new one, so it plans an insert
         // for a key that already exists.
-        const IncomingRows built = IncomingBatch::build(
-            { received("m1", "7", "newest") }, {}, {}, {}, QStringLiteral("2024-05-01 10:00:05"));
+        const IncomingRows built = IncomingBatch::build({ receivedInChat(group, "m1", "newest") },
+            {}, {}, {}, QStringLiteral("2024-05-01 10:00:05"));
         QCOMPARE(built.chatInserts.size(), 1);
         await(IncomingBatch::store(built));
-        const DbRow c = chatRow("_7");
+        const DbRow c = chatRow(key);
         // The insert is merged into the row: 3 messages there and 1 in the batch make 4. unread
         // stays a mark of 1, and the later time lets the new content win.
         QCOMPARE(c.value("count").toInt(), 4);
         QCOMPARE(c.value("unread").toInt(), 1);
         QCOMPARE(c.value("content").toString(), QStringLiteral("newest"));
-        QCOMPARE(c.value("title").toString(), QStringLiteral("Bo"));
+        QCOMPARE(c.value("title").toString(), title);
         QCOMPARE(countOf("SELECT COUNT(*) AS n FROM chat_list"), 1);
     }
 
@@ -637,6 +729,39 @@
         QCOMPARE(chatRow("_7").value("status").toInt(), 2);
     }
 
+    // The same own line went to user 7 and to group 7 in the same second. Time, content and sender
+    // agree, so only the chat of the message tells which summary has to follow.
+    void aResponseMovesOnlyTheChatOfItsMessage()
+    {
+        const auto storeOwn = [](const QString &uuid, const QString &group, const QString &user) {
+            await(ImMessageAction::message().insert({ { "uuid", uuid }, { "user_id", user },
+                { "group_id", group }, { "send_user_id", "" }, { "msg_type", "text" },
+                { "content", "hi" }, { "action", "send" }, { "status", 0 },
+                { "time", "2024-05-01 10:00:00" } }));
+            const QString key = QStringLiteral("%1_%2").arg(group, user);
+            await(ImMessageAction::model().insert({ { "uuid", key }, { "user_id", user },
+                { "group_id", group }, { "status", 0 }, { "content", "hi" },
+                { "send_user_id", "" }, { "time", "2024-05-01 10:00:00" } }));
+        };
+        storeOwn("toUser", "", "7");
+        storeOwn("toGroup", "7", "");
+
+        await(ImMessageAction::doResponse(
+            { { "type", "response" }, { "data", "send" }, { "uuid", "toGroup" } }));
+        QCOMPARE(messageRow("toGroup").value("status").toInt(), 2);
+        QCOMPARE(chatRow("7_").value("status").toInt(), 2);
+        QCOMPARE(messageRow("toUser").value("status").toInt(), 0);
+        QCOMPARE(chatRow("_7").value("status").toInt(), 0);
+
+        // And the other way round: the direct line fails, the group's stays delivered.
+        await(ImMessageAction::doResponse(
+            { { "type", "response" }, { "data", "fail" }, { "uuid", "toUser" } }));
+        QCOMPARE(messageRow("toUser").value("status").toInt(), 4);
+        QCOMPARE(chatRow("_7").value("status").toInt(), 4);
+        QCOMPARE(messageRow("toGroup").value("status").toInt(), 2);
+        QCOMPARE(chatRow("7_").value("status").toInt(), 2);
+    }
+
     void responseForUnknownMessageChangesNothing()
     {
         int refreshes = 0;
@@ -681,33 +806,42 @@
         QCOMPARE(await(ImMessageAction::deleteFailMessage("q1")), qint64(0));
     }
 
+    void chatReadMarksReceivedMessagesRead_data() { addChatKinds(); }
     void chatReadMarksReceivedMessagesRead()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, user);
+        QFETCH(QString, key);
         await(ImMessageAction::saveIncomingMessages(
-            { received("m1", "7", "a"), received("m2", "7", "b") }));
+            { receivedInChat(group, "m1", "a"), receivedInChat(group, "m2", "b") }));
         // A message of one's own in the same chat: its status tells whether the peer has read it,
         // so reading the chat here must leave it at 2.
-        await(ImMessageAction::message().insert({ { "uuid", "own" }, { "user_id", "7" },
-            { "group_id", "" }, { "send_user_id", "" }, { "status", 2 }, { "action", "send" } }));
+        await(ImMessageAction::message().insert(
+            { { "uuid", "own" }, { "user_id", user }, { "group_id", group },
+                { "send_user_id", "" }, { "status", 2 }, { "action", "send" } }));
         await(ImMessageAction::doResponse({ { "type", "response" }, { "data", "chat-read" },
-            { "uuid", "x" }, { "user_id", "7" }, { "group_id", "" } }));
+            { "uuid", "x" }, { "user_id", user }, { "group_id", group } }));
         QCOMPARE(messageRow("m1").value("status").toInt(), 3);
         QCOMPARE(messageRow("m2").value("status").toInt(), 3);
         QCOMPARE(messageRow("own").value("status").toInt(), 2);
-        const DbRow c = chatRow("_7");
+        const DbRow c = chatRow(key);
         QCOMPARE(c.value("count").toInt(), 0);
         QCOMPARE(c.value("unread").toInt(), 0);
         // The next message counts from there, not from the summary the engine held before.
         await(ImMessageAction::saveIncomingMessages(
-            { received("m3", "7", "c", "2024-05-01 10:00:05") }));
+            { receivedInChat(group, "m3", "c", "2024-05-01 10:00:05") }));
         // 1 and not 3: the two messages read above must not be counted again.
-        QCOMPARE(chatRow("_7").value("count").toInt(), 1);
-    }
-
+        QCOMPARE(chatRow(key).value("count").toInt(), 1);
+    }
+
+    // The response names only the message, so the engine finds the chat from the stored row.
+    void recallRemovesAndRemembers_data() { addChatKinds(); }
     void recallRemovesAndRemembers()
     {
-        await(ImMessageAction::saveIncomingMessages({ received("m1", "7", "first"),
-            received("m2", "7", "second", "2024-05-01 10:00:09") }));
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        await(ImMessageAction::saveIncomingMessages({ receivedInChat(group, "m1", "first"),
+            receivedInChat(group, "m2", "second", "2024-05-01 10:00:09") }));
         QStringList removed;
         MessagingHooks::removeOpenChatMessage = [&](const QString &uuid) { removed << uuid; };
         await(ImMessageAction::doResponse(
@@ -715,11 +849,11 @@
         QVERIFY(messageRow("m2").isEmpty());
         QCOMPARE(removed, QStringList { "m2" });
         // The summary is made again from what is left.
-        QCOMPARE(chatRow("_7").value("content").toString(), QStringLiteral("first"));
-        QCOMPARE(chatRow("_7").value("count").toInt(), 1);
+        QCOMPARE(chatRow(key).value("content").toString(), QStringLiteral("first"));
+        QCOMPARE(chatRow(key).value("count").toInt(), 1);
         // The frame of the recalled message comes once more. Its row is gone, so only the
         // remembered recall can keep it out.
-        await(ImMessageAction::saveIncomingMessages({ received("m2", "7", "second") }));
+        await(ImMessageAction::saveIncomingMessages({ receivedInChat(group, "m2", "second") }));
         QVERIFY(messageRow("m2").isEmpty());
     }
 
@@ -769,9 +903,23 @@
             { { "group_id", "G1" }, { "title", "Hikers" } }));
         // A group id and no user id give the key "G1_" and the type "group"; the type is worked
         // out from the ids, as the call does not name it.
-        QCOMPARE(chatRow("G1_").value("chat_type").toString(), QStringLiteral("group"));
-        QCOMPARE(rows("SELECT group_id FROM message_list").value(0).value("group_id").toString(),
-            QStringLiteral("G1"));
+        const DbRow c = chatRow("G1_");
+        QCOMPARE(c.value("chat_type").toString(), QStringLiteral("group"));
+        QCOMPARE(c.value("content").toString(), QStringLiteral("hi"));
+        QCOMPARE(c.value("count").toInt(), 0);
+        const DbRow m = rows("SELECT * FROM message_list").value(0);
+        QCOMPARE(m.value("group_id").toString(), QStringLiteral("G1"));
+        QCOMPARE(m.value("user_id").toString(), QString());
+        QCOMPARE(m.value("status").toInt(), 4);
+        // The queue entry must lead back to the group when it is sent later. Only the address is
+        // checked here; the exact text of an entry is checked with the direct chat above.
+        const DbRow q = rows("SELECT * FROM fail_message").value(0);
+        QCOMPARE(q.value("uuid").toString(), m.value("uuid").toString());
+        const QVariantMap queued
+            = QJsonDocument::fromJson(q.value("message").toString().toUtf8()).toVariant().toMap();
+        QCOMPARE(queued.value("uuid").toString(), m.value("uuid").toString());
+        QCOMPARE(queued.value("group_id").toString(), QStringLiteral("G1"));
+        QCOMPARE(queued.value("user_id").toString(), QString());
     }
 
     void callSignalIsQueuedButNotStored()
